A sweep chart shows the deepest gas penetration and the dip tube length as two lines, but the reader has to work out which designs let gas reach the inlet. Unless the chart carries a capacity, no figure tells where that starts or stops.

Make those designs stand out on the chart. Highlight each range at least a pixel wide and label it, with approximate limits when the chart has no capacity. Say so too when the whole sweep, or its single design, has gas at the inlet. The capacity text inside the plot must stay readable over the highlight.

The chart exists to answer one question: for which swept values does gas get down to the pump inlet? Today `ChartImage` paints the background, the axes, the dip tube line, the optional capacity marker, the green penetration line, the note and the legend. The answer is only implied by the place where one line passes the other. The reader has to find that place by eye and then drop down to the x axis to guess the value.

The only figure that helps is the one from `DrawCapacity`, and `ChartImage` calls it only when `chart.capacity` holds a value. As far as I know the program, that happens when the sweep is the production rate. A sweep over any other option gets two lines and no figure, although the data for the answer is already in `chart.x`, `chart.deepest` and `chart.dipTubeLength`.

I define gas at the inlet as a deepest penetration at or beyond the dip tube length. I use "at or beyond" because a calculation could stop at the inlet and report exactly the dip tube length. With a strict comparison such designs would count as good ones, which is the wrong way round for a warning.

The first option I consider is filling the area between the two lines. That is easy to draw, but the area shrinks to nothing where the penetration is only slightly over, or equal to, the dip tube length, and those designs still matter. A band over the full height of the plot depends only on the swept value, so it shows a marginal design as clearly as a bad one. I therefore work with ranges of x and tint the plot behind them.

`InletRangesOf` walks through the designs and opens a range at the first one with gas at the inlet, then closes it where the state changes back. Between two neighbours in different states I interpolate linearly on the difference of the two lengths, because the chart also joins its points with straight lines. The divisor cannot be zero, since exactly one of the two differences is negative. I sort a copy of the points by x first, so a sweep given from high to low finds the same ranges.

Take x values 10, 20, 30 and 40 with penetrations 12, 22, 34 and 48, a dip tube length of 30 throughout and no capacity. The present lines draw the two series and give no figure for their crossing. With the new lines, the differences at 20 and 30 are -8 and 4, so the crossing is two thirds of the way between them, at about 26.667. The band runs from there to 40, and its label reads "Gas at the inlet from about 26.7 up".

The figure must not claim more than an interpolation can give. `FormatNumber` would write 26.6667, and a fixed number of significant digits would be useless on a very narrow sweep. I derive the decimals from the width of the x axis, aiming at about a hundredth of it, and pass them to `FormatDecimals`. The axis is 30 wide in the example, so one decimal results. The count is clamped to 0 to 9, which is the range that function accepts.

The capacity needs care, because it is probably computed directly and not interpolated. Suppose the example also has a capacity of 27.2. A band starting at 26.667 next to a dashed line at 27.2 would look like two contradictory answers. When the capacity lies between the two designs around a crossing, I use it as the edge of the band. I also leave the figures out of the label and the rings off the lines whenever a capacity is given, since `DrawCapacity` already writes that number.

A single design has no width, so there is nothing to tint, but it can still have gas at the inlet. With x 25, penetration 34 and dip tube length 30, the present lines draw the design without a verdict. The new lines add "Gas at the inlet at this value", centred on it. `AxesOf` returns an axis padded on both sides in that case, so the label has a proper position. When several designs all have gas at the inlet, the label says "throughout the sweep" instead.

The two lines can also merely touch at one design, which yields a range of practically zero width. A label there would read like "from about 20 to 20" and would point at nothing visible. I drop ranges narrower than one pixel unless they cover the whole sweep. The cost is that a real range of less than a pixel also goes unmarked, which I accept because no tint could show it.

The order of painting matters. The tint goes on right after the background and before `DrawAxes`, so the grid, the ticks and both lines lie on top of it at full strength. The rings and the labels come after the green line, because a ring hidden under a thick line would not mark anything. The axes and the ranges are each computed once in `ChartImage` and passed on, so the tint and the labels cannot disagree.

I put the labels just above the x axis. Within a range the penetration is at or above the dip tube line, so the space near the bottom is usually free, while the capacity text sits near the top of the plot. A label can be wider than its range, so I keep it inside the plot and move it up a row as long as it would overlap an earlier one. A legend entry would be the alternative, but a direct label can also carry the figures.

The capacity text itself is affected, because it is red and may now stand on a red tint. I add `DrawTextOnPlate`, which lays a mostly opaque patch in the card colour behind the text, and use it for both the new labels and the capacity text inside the plot. That patch appears on every chart whose capacity lies within the axis, even one without a tinted range. The variant for a capacity outside the sweep keeps its plain text, since it is drawn above the plot.

Tests should go through `DrawSweepChart`, as the helpers are in the anonymous namespace. A useful one decodes the PNG and compares the plot background on both sides of the crossing in the four-design example. Others should cover the same points in descending order, a chart without gas at the inlet, which must show no tint, and a single design over the dip tube length. A capacity between two designs should put the start of the tint at the dashed line. The signature and the result for an empty sweep need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws a sweep chart as a PNG. DrawSweepChart rejects a chart with no x values, makes sure a
  * QGuiApplication exists (offscreen) and the Exo faces are registered, then has ChartImage paint a
- * fixed 1000x620 image in layers: background and titles, axes, the dip tube line, the capacity
- * marker, the deepest-penetration line, the note and the legend. One Axes value, computed once
+ * fixed 1000x620 image in layers: background and titles, the tint behind the designs with gas at
+ * the inlet, axes, the dip tube line, the capacity marker, the deepest-penetration line, the
+ * crossings and labels of the tinted ranges, the note and the legend. InletRangesOf finds those
+ * ranges from the points of the two lines. One Axes value, computed once
  * from the data, maps every value to pixels inside kPlot for all the drawing steps. The image is
  * encoded into an in-memory buffer and handed back as bytes.
  */
@@ -37,6 +39,10 @@
 const QColor kCard(0x2b, 0x3f, 0x55), kGrid(0x3d, 0x55, 0x6e);
 const QColor kText(0xd8, 0xe0, 0xe8), kDimText(0x9a, 0xab, 0xbc);
 const QColor kGreen(84, 218, 26), kLime(156, 255, 0), kRed(0xe5, 0x48, 0x3c);
+// The warning red, mostly transparent: behind the designs with gas at the inlet.
+const QColor kInletTint(0xe5, 0x48, 0x3c, 0x38);
+// The card's colour, mostly opaque: behind a text that may stand on the tint or on a line.
+const QColor kTextPlate(0x2b, 0x3f, 0x55, 0xd0);
 
 // Qt's note that the session has no runtime folder (as under cron or ssh) says nothing about
 // the chart, and would stand among the calculator's own messages; Qt's others still show.
@@ -113,6 +119,27 @@
     return ticks;
 }
 
+// One computed design of the sweep.
+struct SweepPoint {
+    double x, deepest, dipTubeLength;
+    // Negative while the gas stays above the inlet.
+    double Excess() const { return deepest - dipTubeLength; }
+    // Exactly at the dip tube length counts too: the gas is then at the inlet.
+    bool GasAtInlet() const { return Excess() >= 0; }
+};
+
+// One end of a range of designs with gas at the inlet, as a point of the deepest-penetration line.
+struct InletEdge {
+    double x, y;
+    bool crossing; // the two lines cross here; otherwise the sweep itself starts or ends here
+};
+
+// Neighbouring designs that all have gas at the inlet, from the lower x to the higher.
+struct InletRange {
+    InletEdge from, to;
+    bool IsWholeSweep() const { return !from.crossing && !to.crossing; }
+};
+
 // The y axis always starts at 0, so only its top is stored.
 struct Axes {
     double xLow, xHigh, yHigh;
@@ -141,6 +168,57 @@
     // the last tick keeps a tick that the tolerance in Ticks let just past it on the axis.
     const std::vector<double> yTicks = Ticks(0, yMax * 1.08);
     return {*xMin - pad, *xMax + pad, std::max(yTicks.back(), yMax * 1.08)};
+}
+
+// Where the lines cross between two neighbouring designs, exactly one of which has gas at the
+// inlet. That makes one Excess negative and the other not, so the divisor is never zero.
+InletEdge CrossingBetween(const SweepPoint& a, const SweepPoint& b,
+                          const std::optional<double>& capacity) {
+    const double t = a.Excess() / (a.Excess() - b.Excess());
+    InletEdge edge{a.x + t * (b.x - a.x), a.deepest + t * (b.deepest - a.deepest), true};
+    // A capacity between the two designs is used instead of the interpolated value, so that the
+    // tint starts at the capacity's own line and not a few pixels beside it.
+    if (capacity && *capacity >= a.x && *capacity <= b.x) {
+        edge.x = *capacity;
+    }
+    return edge;
+}
+
+// The ranges of designs with gas at the inlet, in ascending x whatever the order of the sweep.
+// deepest and dipTubeLength must have at least as many entries as x.
+std::vector<InletRange> InletRangesOf(const SweepChart& chart, const Axes& axes) {
+    std::vector<SweepPoint> points;
+    points.reserve(chart.x.size());
+    for (size_t i = 0; i < chart.x.size(); ++i) {
+        points.push_back({chart.x[i], chart.deepest[i], chart.dipTubeLength[i]});
+    }
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SweepPoint& a, const SweepPoint& b) { return a.x < b.x; });
+    std::vector<InletRange> ranges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const SweepPoint& point = points[i];
+        const bool gasBefore = i > 0 && points[i - 1].GasAtInlet();
+        if (point.GasAtInlet()) {
+            const InletEdge here{point.x, point.deepest, false};
+            if (!gasBefore) {
+                const InletEdge start =
+                    i == 0 ? here : CrossingBetween(points[i - 1], point, chart.capacity);
+                ranges.push_back({start, here});
+            }
+            // Moves along with the designs; it stays here when the sweep ends in the range.
+            ranges.back().to = here;
+        } else if (gasBefore) {
+            ranges.back().to = CrossingBetween(points[i - 1], point, chart.capacity);
+        }
+    }
+    // Where the lines only touch, the range is narrower than a pixel and there is nothing to show.
+    // A lone design has no width either, but it is the whole sweep and keeps its label.
+    const auto tooNarrow = [&axes](const InletRange& range) {
+        return !range.IsWholeSweep() &&
+               axes.At(range.to.x, 0).x() - axes.At(range.from.x, 0).x() < 1;
+    };
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(), tooNarrow), ranges.end());
+    return ranges;
 }
 
 void DrawText(QPainter& painter, const QRectF& box, int flags, const std::string& text) {
@@ -169,6 +247,20 @@
              chart.subtitle);
 }
 
+// Tints the plot over its full height, so that a design barely over the dip tube length shows as
+// clearly as one far over it.
+void DrawInletBands(QPainter& painter, const std::vector<InletRange>& ranges, const Axes& axes) {
+    for (const InletRange& range : ranges) {
+        const double left = axes.At(range.from.x, 0).x();
+        const double right = axes.At(range.to.x, 0).x();
+        // A lone design has no width to tint.
+        if (right > left) {
+            painter.fillRect(QRectF(QPointF(left, kPlot.top()), QPointF(right, kPlot.bottom())),
+                             kInletTint);
+        }
+    }
+}
+
 void DrawAxes(QPainter& painter, const SweepChart& chart, const Axes& axes) {
     painter.setFont(ResolveFont("Exo", 15));
     // Grid lines use the same Ticks as AxesOf, from 0 to the top. Each label is right-aligned in a
@@ -227,6 +319,19 @@
     painter.strokePath(path, pen);
 }
 
+// DrawText in the current pen and font, over a plate just larger than the text, which keeps it
+// readable on the tint and on the lines.
+void DrawTextOnPlate(QPainter& painter, const QRectF& box, int flags, const std::string& text) {
+    const QRectF plate =
+        painter.boundingRect(box, flags, QString::fromStdString(text)).adjusted(-4, -1, 4, 1);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTextPlate);
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.restore();
+    DrawText(painter, box, flags, text);
+}
+
 // A vertical dashed line at the capacity, with its figure; a note when it lies outside.
 void DrawCapacity(QPainter& painter, const SweepChart& chart, const Axes& axes) {
     // Only called when capacity holds a value; ChartImage checks this first.
@@ -250,7 +355,9 @@
     // puts the box at 392 to 692.
     const bool leftOfLine = x > kPlot.center().x();
     const QRectF box(leftOfLine ? x - 308 : x + 8, kPlot.top() + 6, 300, 20);
-    DrawText(painter, box, (leftOfLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    // The tint may lie behind this text, and red on red would be hard to read without the plate.
+    DrawTextOnPlate(painter, box,
+                    (leftOfLine ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
 }
 
 void DrawNote(QPainter& painter, const std::string& note) {
@@ -258,6 +365,74 @@
     painter.setPen(kText);
     DrawText(painter, QRectF(kPlot.left(), kPlot.top() - 24, kPlot.width(), 20),
              Qt::AlignLeft | Qt::AlignVCenter, note);
+}
+
+// The x of a crossing to about a hundredth of the axis: it is interpolated between two designs, so
+// more decimals would promise too much. Example: an axis 30 wide gives one decimal.
+std::string CrossingFigure(double x, const Axes& axes) {
+    const double decimals = std::ceil(-std::log10((axes.xHigh - axes.xLow) / 100));
+    return FormatDecimals(x, static_cast<int>(std::clamp(decimals, 0.0, 9.0)));
+}
+
+std::string InletText(const InletRange& range, const SweepChart& chart, const Axes& axes) {
+    const std::string text = "Gas at the inlet";
+    if (range.IsWholeSweep()) {
+        return text + (range.from.x < range.to.x ? " throughout the sweep" : " at this value");
+    }
+    // The capacity marker already has the figure, and a more exact one.
+    if (chart.capacity) {
+        return text;
+    }
+    if (!range.to.crossing) {
+        return text + " from about " + CrossingFigure(range.from.x, axes) + " up";
+    }
+    if (!range.from.crossing) {
+        return text + " up to about " + CrossingFigure(range.to.x, axes);
+    }
+    return text + " from about " + CrossingFigure(range.from.x, axes) + " to " +
+           CrossingFigure(range.to.x, axes);
+}
+
+// A ring where the lines cross, with a dotted line down to the x axis, and a label for each range
+// near the bottom of the plot, which the two lines usually leave free there.
+void DrawInletLabels(QPainter& painter, const SweepChart& chart,
+                     const std::vector<InletRange>& ranges, const Axes& axes) {
+    // With a capacity its own dashed line marks the place.
+    if (!chart.capacity) {
+        for (const InletRange& range : ranges) {
+            for (const InletEdge& edge : {range.from, range.to}) {
+                if (!edge.crossing) {
+                    continue;
+                }
+                const QPointF at = axes.At(edge.x, edge.y);
+                painter.setPen(QPen(kRed, 1.5, Qt::DotLine));
+                painter.drawLine(at, QPointF(at.x(), kPlot.bottom()));
+                painter.setPen(QPen(kRed, 2));
+                painter.setBrush(kCard);
+                painter.drawEllipse(at, 5.0, 5.0);
+            }
+        }
+    }
+    painter.setFont(ResolveFont("Exo Bold", 15));
+    painter.setPen(kText);
+    std::vector<QRectF> placed;
+    for (const InletRange& range : ranges) {
+        const std::string text = InletText(range, chart, axes);
+        const double width =
+            painter.fontMetrics().horizontalAdvance(QString::fromStdString(text)) + 12;
+        // Centred on the range, but moved as far as needed to stay inside the plot.
+        const double centre = (axes.At(range.from.x, 0).x() + axes.At(range.to.x, 0).x()) / 2;
+        const double left = std::max(std::min(centre - width / 2, kPlot.right() - 4 - width),
+                                     kPlot.left() + 4.0);
+        QRectF box(left, kPlot.bottom() - 30, width, 20);
+        // A label can be wider than its range; one that would cover an earlier label moves up.
+        while (std::any_of(placed.begin(), placed.end(),
+                           [&box](const QRectF& other) { return other.intersects(box); })) {
+            box.translate(0, -24);
+        }
+        placed.push_back(box);
+        DrawTextOnPlate(painter, box, Qt::AlignCenter, text);
+    }
 }
 
 // Entries are laid out left to right: each label is measured in the current font and the next
@@ -280,8 +455,9 @@
     }
 }
 
-// Drawing order sets the stacking: the dashed dip tube line and the capacity marker go under the
-// thick green deepest-penetration line.
+// Drawing order sets the stacking: the tint goes under the grid, the dashed dip tube line and the
+// capacity marker go under the thick green deepest-penetration line, and the rings and labels of
+// the tinted ranges go over it.
 QImage ChartImage(const SweepChart& chart) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -289,6 +465,8 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     DrawBackground(painter, chart);
     const Axes axes = AxesOf(chart);
+    const std::vector<InletRange> inletRanges = InletRangesOf(chart, axes);
+    DrawInletBands(painter, inletRanges, axes);
     DrawAxes(painter, chart, axes);
     DrawSeries(painter, axes, chart.x, chart.dipTubeLength, QPen(kLime, 2, Qt::DashLine));
     if (chart.capacity) {
@@ -296,6 +474,7 @@
     }
     DrawSeries(painter, axes, chart.x, chart.deepest,
                QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawInletLabels(painter, chart, inletRanges, axes);
     if (!chart.note.empty()) {
         DrawNote(painter, chart.note);
     }
